The PNG encoder benchmarks compare libgd with our encoder on one thread and on several, but their throughput and iteration counts follow the CPU time of the calling thread. Work done on other threads is not counted, so a threaded run can look faster than it is, and the CPU column hides what the threads cost. Rates should follow elapsed time in every benchmark here, and the CPU column should cover the whole process. Pictures, arguments and the millisecond unit stay as they are. Reported benchmark names may gain the library's timing suffixes.

All four registrations end with `Unit(benchmark::kMillisecond)` and say nothing about which clock to use. Google Benchmark then falls back to its default: it prints elapsed time in the Time column and the CPU time of the thread that runs the benchmark function in the CPU column. It also uses that CPU time, not the elapsed time, to choose the number of iterations and to compute rates such as bytes per second.

That default suits single-threaded code, but `BM_Ours` takes a thread count as its second argument, and `writePng` deflates the picture in pieces on several threads. While another thread deflates a piece, its CPU time goes nowhere in the report. If the calling thread sleeps until the others finish, the wait is missing as well. The benchmarks probably all set a bytes-processed figure, and in that case the printed rate is divided by too small a time precisely in the runs meant to show whether threads help.

Take `Args({200000, 0})`, the 400 x 200,000 picture on every thread, which is 80,000,000 pixels at one byte each. Suppose, purely for the arithmetic, that one encoding takes 100 ms of elapsed time, that the calling thread is busy for 50 ms of it, and that all threads together use 350 ms. Under the present lines the rate comes out at 1.6 GB/s and the CPU column says 50 ms. Under the new lines the rate is 800 MB/s, which is what somebody waiting for the file gets, and the CPU column says 350 ms. For `Args({654, 1})` one thread does all the work, so on an idle machine both clocks nearly agree and the figures hardly move. The distortion therefore falls on one side of the comparison only.

The library already has the two switches this needs. `UseRealTime()` bases the rates and the iteration count on elapsed time. `MeasureProcessCPUTime()` makes the CPU column sum the threads of the process. I want both. With `UseRealTime()` alone, the CPU column would still show only the calling thread. With `MeasureProcessCPUTime()` alone, the rate would be divided by the summed CPU time, and threads would seem never to pay, however much sooner the file was finished.

I considered timing each iteration by hand with `UseManualTime()`, but that means clock calls inside the loops to obtain a number the library already measures. Setting the options through command-line flags is no better, because a plain run would stay misleading. Chaining the calls at each registration matches how `Unit` and `Args` are given now and leaves the benchmark functions untouched.

`BM_Libgd` gets the same two calls although libgd's writer runs on one thread. It is the baseline for `BM_Ours`, and a rate per CPU second beside a rate per elapsed second would not be a fair comparison.

There are two consequences to know about. The library appends `/process_time/real_time` to the benchmark names, so a filter anchored at the end of a name, or a comparison with saved results by name, has to allow for that; a filter on `BM_Ours` or `BM_Libgd` still matches. Elapsed time is also more sensitive to other load on the machine than CPU time is, which is the price of measuring what threading is meant to improve. `MeasureProcessCPUTime()` is not in very old releases of the library, so the version the build uses still has to be checked.

No unit test fits a benchmark's clock. The useful check is to run `BM_Ours` with arguments 200000 and 0 on a machine with several cores. The rate should equal the bytes per iteration divided by Time, and CPU should exceed Time when the threads really run side by side. I also state the choice of clock in the opening comment, and I add to the comment on where threads start to pay how its two columns are to be read.

@@ -3,6 +3,11 @@
 // (400 x 200,000 pixels), for a small one, and for the picture of a
 // 10,000 x 1,000 table at one pixel per cell (1,000 x 10,000 pixels), where
 // zlib's default strategy (libgd's) is at its slowest.
+//
+// Our encoder shares its work out to other threads, whose time the library
+// leaves out by default. So every benchmark here goes by the wall clock (its
+// rates and its number of iterations), and the CPU column is that of the
+// whole process, all threads together.
 #include <benchmark/benchmark.h>
 #include <gd.h>
 
@@ -91,9 +96,17 @@
   set_thread_count(0);
 }
 
-BENCHMARK(BM_Libgd)->Arg(200000)->Arg(48)->Arg(kOnePixelCells)->Unit(benchmark::kMillisecond);
+// One thread, but on the same clocks as ours, so that the rates compare.
+BENCHMARK(BM_Libgd)
+    ->Arg(200000)
+    ->Arg(48)
+    ->Arg(kOnePixelCells)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // Where threads start to pay: pictures of 2, 4, 8 and 16 pieces (327 rows of
-// 401 stream bytes make a piece).
+// 401 stream bytes make a piece). They pay where Time falls below that of one
+// thread; CPU shows what they cost in all.
 BENCHMARK(BM_Ours)
     ->Args({654, 1})
     ->Args({654, 0})
@@ -103,7 +116,9 @@
     ->Args({2616, 0})
     ->Args({5232, 1})
     ->Args({5232, 0})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Ours)
     ->Args({200000, 1})
     ->Args({200000, 2})
@@ -111,7 +126,9 @@
     ->Args({200000, 0})
     ->Args({48, 1})
     ->Args({48, 0})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // One pixel per cell: pieces take Z_RLE, which their samples show to be
 // smaller there, at a tenth of the default strategy's time.
 BENCHMARK(BM_Ours)
@@ -119,7 +136,9 @@
     ->Args({kOnePixelCells, 2})
     ->Args({kOnePixelCells, 4})
     ->Args({kOnePixelCells, 0})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
